The diagnostics software identity takes its version from the last Ethernet port only. If that port cannot supply one, the identity shows 1.0.1 even when another port could. Use a version from another Ethernet port in that case, so clients see a real version whenever one is available.

The version query converts the device ID at `ethernet.size() - 1` with `string2HBAName` and passes the handle to `NRV_MethodWrapper::GetDiagVersion`. If either step fails, the code logs that the version is unavailable and leaves `diag_version` at 0. `make_identity` then formats that 0 as "1.0.1". A client cannot tell this from a genuine version, and the other Ethernet ports are never asked, although one identity is inserted for all of them.

I want to walk the ports from the last to the first and stop at the first one that answers. Starting from the front would be the more usual loop, but the library reports this version per adapter, so on a host with mixed adapters it could change the published version where the last port works today. Going backwards keeps today's result in that case, with a single query. The failure message belongs after the loop, because one silent port no longer means the version is unavailable.

Take two ports where the first reports 7 and the last fails its query. The present lines give "1.0.1"; the new ones move on to the first port and give "1.7.1". If the last port reports 9, both give "1.9.1" and the first port is not queried. If both ports fail, the result is still "1.0.1" with the same debug message. A device ID that does not parse is treated like a failed query, so the loop simply goes on to the next port.

Each attempt gets its own handle and version variable, and `diag_version` is assigned only after success, so a failed call cannot leave a stray value behind. A successful answer of 0 counts as an answer and ends the search, as it does now. The cost is one extra library call for each port that fails. The comment in `make_identity` also has to change, since a single failed query no longer implies 0. A test should pin down the fallback, the preference for the last port, and the case where no port answers.

@@ -110,8 +110,8 @@
   id->Name.set("NRV TAVO: Diagnostics");
   id->ElementName.set("NRV TAVO: Diagnostics");
   id->Manufacturer.set("Norvane");
-  // Prints "1.<diag_version>.1": a library version of 7 gives "1.7.1", and a failed query leaves
-  // 0, which gives "1.0.1".
+  // Prints "1.<diag_version>.1": a library version of 7 gives "1.7.1", and 0, the value when no
+  // port answers the query, gives "1.0.1".
   id->VersionString.set(format_text("%d.%d.%d", 1, static_cast<int>(diag_version), 1));
   id->ClassificationDescriptions.set({"NRV TAVO Diagnostics"});
   id->IdentityInfoType.set({"NORVANE:DIAGNOSTICS_NAME"});
@@ -253,12 +253,19 @@
   NRV_LOG(NRV_DBG, "Total no of Diagnostic tests available: %d", static_cast<int>(count));
 
   HBA_UINT32 diag_version = 0;
-  HBA_NAME last{};
-  // The version is read from the last Ethernet port; a failure is only logged, and the version
-  // stays 0.
-  if (string2HBAName(&last, device_id_at(ethernet, ethernet.size() - 1).c_str()) != 1 ||
-      NRV_MethodWrapper::GetDiagVersion(last, diag_version) != RM_STATUS_SUCCESS)
-    NRV_LOG(NRV_DBG, "Unable to Get the Diagnostic version from the underlying stack");
+  bool version_known = false;
+  // The last Ethernet port is asked first, then the ones before it until one answers. When none
+  // does, that is only logged, and the version stays 0.
+  for (size_t p = ethernet.size(); p > 0 && !version_known; --p) {
+    HBA_NAME handle{};
+    HBA_UINT32 version = 0;
+    if (string2HBAName(&handle, device_id_at(ethernet, p - 1).c_str()) != 1 ||
+        NRV_MethodWrapper::GetDiagVersion(handle, version) != RM_STATUS_SUCCESS)
+      continue;
+    diag_version = version;
+    version_known = true;
+  }
+  if (!version_known) NRV_LOG(NRV_DBG, "Unable to Get the Diagnostic version from the underlying stack");
   Shared_Diagnostics shared;
   shared.identity = insert_instance(agent, make_identity(diag_version), "Insert Failed : NRVTAVO_DiagnosticIdentity_map");
   shared.log = insert_instance(agent, make_log(), "Insert NIC DiagnosticsLog_map failed");
